`setCurrentIndex` and `setLoginIndex` store any `QModelIndex` they are given, including one from a sorting or filtering proxy placed on the device list. The stored row is then the proxy's row and can name the wrong device, and moves inside the proxy are not announced. A choice made through a `QAbstractProxyModel` on the list should be kept, and read back, as the list's own index for the same device. A valid index that leads to no row of the list should leave the choice untouched, with a warning. An invalid index must still clear it.

Both index setters pass their argument straight to `TrackedIndex::set`, which compares it with the held index and stores it as a `QPersistentModelIndex`. Neither setter asks which model the index belongs to. That is harmless as long as callers use indexes made by the list itself. The property type is a plain `QModelIndex`, however, and QML that shows the devices through a sorting or filtering proxy naturally has a proxy index at hand.

Two things go wrong with such an index. The first is its meaning: code that reads `loginIndex()` and uses its row on the device list gets the proxy's row number, which can be another device. The second is tracking. The constructor connects `announceStoredIndexes` to this model's own signals, such as `rowsInserted`, `rowsRemoved` and `rowsMoved`. A persistent index of a proxy is maintained by the proxy, so it can move or become invalid while the list emits nothing at all, and then no change signal goes out.

Take a list of four devices under a proxy whose top row shows list row 3, and call `setLoginIndex(proxy.index(0, 0))`. Today the held index has row 0 and the proxy as its model, so reading that row on the list gives the first device instead of the fourth. If the proxy's filter later hides the device, the held index becomes invalid although the device is still in the list. With the new lines, the index is mapped to list row 3 before it is stored. If list row 0 is then removed, the held index moves to row 2 and `rowsRemoved` leads to `loginIndexChanged`, while filtering in the proxy no longer affects the choice.

I want to solve this at the point where an index enters the model. The alternative is to keep the proxy's index and also listen to the proxy's signals, but that means connecting and disconnecting whenever the choice changes, and readers would still get a row that means nothing on this list. Mapping in the getters is no better, because the persistent index would still live and die with the proxy. Once only the list's own indexes are stored, the existing connections are sufficient as they are, and I only extend the comment above them to say why.

The mapping itself is a loop in `ownIndex`. While the index is valid and belongs to another model, the loop casts that model to `QAbstractProxyModel` and continues with the result of `mapToSource`. A filter stacked on a sorter is therefore handled the same way as a single proxy. An index that already belongs to the list never enters the loop, so callers that pass the list's own index, as the tests do with `m_model->index(1, 0)`, get exactly what they get today.

The return type has to separate two cases that both look like an invalid index. A caller who passes `QModelIndex()`, which is also the default argument behind `setLoginIndex()`, wants the choice cleared. A valid index that leads nowhere is a mistake. That happens when the index comes from an unrelated model, or when a proxy has a row of its own, such as a heading, with no source row. I use `std::optional<QModelIndex>`, where an empty optional means refusal and a contained invalid index means clear. The headers already rely on C++17 through `if constexpr`, so this needs no newer language version.

For a refused index I keep the present choice instead of clearing it, because a wrong argument says nothing about the user wanting no device. Suppose the held current index is list row 2 and someone passes row 1 of an unrelated model. Today that foreign index replaces the choice and `currentIndexChanged` is emitted. With the new lines row 2 stays, no signal is emitted, and a `qWarning` names the setter so that the mistake can be found.

Callers can notice one more difference: after a choice through a proxy, the property reads back as the list's index and no longer equals the proxy index that was passed in. QML that compares the two directly would have to map one side, so any such bindings still have to be checked. Choosing the same device first through the list and then through a proxy now counts as one choice, because `set` compares the index after mapping, so the second call emits nothing.

Tests should put a `QSortFilterProxyModel` on a list with a reversed order, set both indexes through it, and check the model and row that come back. They should also cover two stacked proxies, a filter that hides the chosen device, and the removal of an earlier list row with its single change signal. A final pair should pin down that an unrelated model's index changes nothing and emits nothing, while an invalid index still clears the choice.

@@ -3,12 +3,57 @@
  * stores its value and emits the change signal only when the value differs. The constructor wires
  * the model's own structural signals so that dataCount follows rowCount() and the two tracked
  * indexes report when their rows move or go away. The key and modifier conversions only forward to
- * FavoriteDevice.
+ * FavoriteDevice. The index setters accept an index of this list or of a proxy stacked on it and
+ * always store the list's own index; an index that names no row of the list is refused.
  */
 #include "devices/models/DeviceListModel.h"
 
 #include "core/property/AssignProperty.h"
 #include "devices/entries/FavoriteDevice.h"
+#include "devices/models/TrackedIndex.h"
+
+#include <QAbstractProxyModel>
+#include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Follows `index` through the proxies stacked on `list` down to the list's own index. An invalid
+// `index` is passed on, since it clears a choice; the result is empty when a valid one leads to
+// no row of `list`.
+std::optional<QModelIndex> ownIndex(const QAbstractItemModel *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QModelIndex();
+
+    QModelIndex own = index;
+    while (own.isValid() && own.model() != list) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(own.model());
+        if (!proxy)
+            return std::nullopt;
+        own = proxy->mapToSource(own);
+    }
+    // A proxy may add rows of its own, such as headings, that have no source row.
+    if (!own.isValid())
+        return std::nullopt;
+    return own;
+}
+
+// Stores the list's own index for `index` and returns true when the held index changed. A refused
+// index leaves the held one as it is.
+bool storeIndex(const QAbstractItemModel *list, TrackedIndex &tracked, const QModelIndex &index,
+                const char *setter)
+{
+    const std::optional<QModelIndex> own = ownIndex(list, index);
+    if (!own) {
+        qWarning("DeviceListModel::%s: ignored an index that names no row of this list", setter);
+        return false;
+    }
+    return tracked.set(*own);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,7 +66,8 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, syncCount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, syncCount);
     connect(this, &QAbstractItemModel::modelReset, this, syncCount);
-    // A stored index that moved or went away with its row is announced.
+    // A stored index that moved or went away with its row is announced. The setters store only
+    // indexes of this list, so its own signals are enough to notice that.
     connect(this, &QAbstractItemModel::rowsInserted, this, &DeviceListModel::announceStoredIndexes);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &DeviceListModel::announceStoredIndexes);
     connect(this, &QAbstractItemModel::rowsMoved, this, &DeviceListModel::announceStoredIndexes);
@@ -51,15 +97,15 @@
 
 void DeviceListModel::setCurrentIndex(const QModelIndex &index)
 {
-    // set() returns false when the index is already held, so choosing the same row twice emits
-    // nothing.
-    if (m_currentIndex.set(index))
+    // storeIndex() returns false when the row is already held, so choosing the same row twice
+    // emits nothing, even when one of the two indexes comes from a proxy.
+    if (storeIndex(this, m_currentIndex, index, "setCurrentIndex"))
         emit currentIndexChanged();
 }
 
 void DeviceListModel::setLoginIndex(const QModelIndex &index)
 {
-    if (m_loginIndex.set(index))
+    if (storeIndex(this, m_loginIndex, index, "setLoginIndex"))
         emit loginIndexChanged();
 }
 
